The bot simulates turns on board snapshots, and the reach searches for specials do avoidable work on each call. The Flash row search keeps producing cells on a side that has already left the board. The diagonal arrows walk on above the last row they can take. The lowest occupied row is looked up for horizontal arrows that ignore it, and once per row in the colour search. The Flash, ring and arrow results also grow piecemeal, although their largest size is known. Please remove this waste, while each search returns the same cells in the same order.

These searches run inside the bot's turn simulation, which bursts the cells they return on a copy of the board. The bot tries shots on such copies, so one real turn probably triggers many of these calls, and a chain of specials triggers several within one shot. None of the calls is expensive alone, but a fair part of their work cannot affect the result. That is the part I want to remove.

The clearest case is LowestRow. BoardSnapshot stores only its dimensions and its cells, so LowestRow probably searches the grid each time it is called. ColourSet has it in the loop condition, so it is evaluated before every row and once more to end the loop. When eleven rows are visible, that makes twelve calls for a value that cannot change, because the snapshot is const and the loop body only reads it. Reading it once before the loop is enough. TopVisibleRow is already evaluated only once, in the loop initialiser, and I leave it there instead of repeating its visibility rule in this function.

ArrowLine has a related problem. It computes top from LowestRow before the switch, but only diagonalCell uses top, and only the two diagonal cases call diagonalCell. ArrowLeft and ArrowRight therefore pay for a lookup they never use. The calculation should move to a place that only the diagonals reach.

The diagonals also walk too far. Their loops run to n, the number of half cells to the side edge, and diagonalCell discards every row that is negative or not below top. The row is r - k, which falls by one at each step, so once one step is too high, all later steps are too. The loop can therefore get its real length in advance. I put this into a small helper, DiagonalSteps, which takes the smaller of n and the distance from r to the last row that can be taken. A break inside the loop would also work, but it would repeat the row test at every step and would give no size to reserve.

Take an ArrowLeftTop at row 12, column 8, when the lowest occupied row is 20. With MAX_BOTTOM_ROW at 10 and ADDITION_BOTTOM_ROW at 2, top is 8, and n is 16. The present loop takes 16 steps, from row 11 down to row -4, and only rows 11, 10 and 9 pass the test in diagonalCell. With the new bound, the last row is 9 and the loop takes 3 steps, at columns 7, 7 and 6. Both versions look at the same three cells in the same order.

The boundary needs care, because the present condition treats top at 0 differently. With top above 0, the row equal to top is excluded, but with top at 0, row 0 is included. DiagonalSteps keeps this by choosing row 0 in the one case and top + 1 in the other. It also clamps the result to zero. The distance is negative when the arrow sits above the last row, and n is -1 for an ArrowRightTop in the extra last cell of an odd row. Without the clamp, converting such a value for reserve would request an enormous size. Because the helper never allows a negative row, the r - k >= 0 test in the ArrowRightTop loop is no longer needed.

FlashRow runs both sides in one loop until both have left the board, so the shorter side keeps producing columns that TakeIfOccupied rejects. With 11 columns and c at 2, the loop runs 8 times and tests 16 candidates, 6 of which are negative columns. I split it into a paired loop that runs while both sides are on the board, followed by one loop for whichever side remains. The same input then tests 10 candidates: 1, 3, 0, 4, and then 5 to 10. The order of accepted cells must stay nearest first with left before right, because the caller may depend on it when it bursts them. The paired loop preserves exactly that.

The remaining waste is vector growth. Every search starts with an empty vector and probably reallocates several times as cells are pushed. FlashRow cannot exceed the column count, Rings cannot exceed cells, and each arrow has a known maximum length, so I can reserve these sizes first. The price is one allocation even when no cell turns out to be occupied, which I accept for these short lists.

I do not reserve in ColourSet. Its result size is not known before the scan, and the simulation calls it for a chained Volcano only to ask whether the result is empty. A reservation there would add an allocation to the very case that needs none today.

Tests should compare complete vectors, so that they pin the order as well as the set of cells. For FlashRow, useful columns are 0, 2 and the last one on a full row. For the diagonals, I would cover a board with top at 0, where row 0 is taken, and one with top at 8, where row 9 is taken and row 8 is not. An arrow above the last row should give an empty line. The existing test already compares ArrowLine results with expected lines, and those expectations must hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works out which occupied cells a special reaches, reading the snapshot without changing it. The
- * row, ring and arrow searches generate coordinates freely and let one shared filter drop those
- * that are off the board or empty.
+ * row and arrow searches end their walk where the line ends, while the ring search generates
+ * coordinates freely. One shared filter drops the cells that are off the board or empty.
  */
 #include "autoplay/SpecialReach.h"
 
@@ -23,6 +23,16 @@
 // The last usable column of a row: odd rows are one cell shorter.
 int LastColumn(const BoardSnapshot& board, int r) { return board.cols() - 1 - (r % 2); }
 
+// How many steps up a diagonal from row `r` can take, `n` being the half cells to the side edge.
+// The diagonals stop at the top of what the player sees.
+int DiagonalSteps(const BoardSnapshot& board, int r, int n) {
+    const int top = std::max(0, board.LowestRow() - hexpop::GameDefine::MAX_BOTTOM_ROW -
+                                    hexpop::GameDefine::ADDITION_BOTTOM_ROW);
+    // With top at 8, row 9 is the last one taken; with top at 0, row 0 is included as well.
+    const int lastRow = top == 0 ? 0 : top + 1;
+    return std::max(0, std::min(n, r - lastRow));
+}
+
 }  // namespace
 
 bool IsArrow(BubbleType type) {
@@ -32,12 +42,18 @@
 
 std::vector<Vec2> FlashRow(const BoardSnapshot& board, int r, int c) {
     std::vector<Vec2> out;
-    // Walks outwards from both sides and goes on until both have left the board. With 11 columns
-    // and c at 2, the left side ends after column 0 while the right side continues to 10.
-    for (int left = c - 1, right = c + 1; left >= 0 || right < board.cols(); --left, ++right) {
+    out.reserve(static_cast<size_t>(board.cols()));
+    // Walks outwards on both sides in turn until one leaves the board, then finishes the other.
+    // With 11 columns and c at 2, the left side ends after column 0 and the right side goes on
+    // alone from 5 to 10.
+    int left = c - 1;
+    int right = c + 1;
+    for (; left >= 0 && right < board.cols(); --left, ++right) {
         TakeIfOccupied(board, r, left, out);
         TakeIfOccupied(board, r, right, out);
     }
+    for (; left >= 0; --left) TakeIfOccupied(board, r, left, out);
+    for (; right < board.cols(); ++right) TakeIfOccupied(board, r, right, out);
     return out;
 }
 
@@ -48,6 +64,7 @@
     // ring uses the first six table entries, so their order matters.
     const auto& dc = (r % 2 == 0) ? BubbleEffect::lc1_FireBomb : BubbleEffect::lc2_FireBomb;
     const size_t cells = rings >= 2 ? BubbleEffect::lr_FireBomb.size() : 6;
+    out.reserve(cells);
     for (size_t i = 0; i < cells; ++i) TakeIfOccupied(board, r + BubbleEffect::lr_FireBomb[i], c + dc[i], out);
     return out;
 }
@@ -56,7 +73,9 @@
     std::vector<Vec2> out;
     // Without this, None would match bubbles that merely lack a second colour.
     if (colour == hexpop::BubbleColor::None) return out;
-    for (int r = board.TopVisibleRow(); r <= board.LowestRow(); ++r) {
+    // Read once, because the snapshot does not change during the scan.
+    const int lowest = board.LowestRow();
+    for (int r = board.TopVisibleRow(); r <= lowest; ++r) {
         for (int c = 0; c < board.cols(); ++c) {
             const auto& b = board.At(r, c);
             if (b.occupied && (b.color == colour || b.twoColor == colour)) out.push_back({r, c});
@@ -68,21 +87,16 @@
 std::vector<Vec2> ArrowLine(const BoardSnapshot& board, BubbleType type, int r, int c) {
     std::vector<Vec2> out;
     const int last = LastColumn(board, r);
-    const int top = std::max(0, board.LowestRow() - hexpop::GameDefine::MAX_BOTTOM_ROW -
-                                    hexpop::GameDefine::ADDITION_BOTTOM_ROW);
-    // The diagonals stop at the top of what the player sees.
-    auto diagonalCell = [&](int row, int col) {
-        // With top at 8, row 9 is the last one taken; with top at 0, row 0 is included as well.
-        if (row >= 0 && (top == 0 || row > top)) TakeIfOccupied(board, row, col, out);
-    };
     switch (type) {
         case BubbleType::ArrowLeft:
             if (c - 1 >= 1) {
+                out.reserve(static_cast<size_t>(c));
                 for (int col = c - 1; col >= 0; --col) TakeIfOccupied(board, r, col, out);
             }
             break;
         case BubbleType::ArrowRight:
             if (c + 1 < last) {
+                out.reserve(static_cast<size_t>(last - c));
                 for (int col = c + 1; col <= last; ++col) TakeIfOccupied(board, r, col, out);
             }
             break;
@@ -91,7 +105,9 @@
             // From row 5, column 3, n is 7, and the line passes row 4 column 3, row 3 column 2,
             // row 2 column 2.
             const int n = 2 * c + (r % 2);
-            for (int k = 1; k <= n; ++k) diagonalCell(r - k, (n - k) / 2);
+            const int steps = DiagonalSteps(board, r, n);
+            out.reserve(static_cast<size_t>(steps));
+            for (int k = 1; k <= steps; ++k) TakeIfOccupied(board, r - k, (n - k) / 2, out);
             break;
         }
         case BubbleType::ArrowRightTop: {
@@ -99,8 +115,10 @@
             // row reached. With 11 columns, row 5, column 7, last is 9 and n is 5, giving row 4
             // column 8, row 3 column 8, row 2 column 9.
             const int n = 2 * (last - c) + (r % 2);
-            for (int k = 1; k <= n; ++k) {
-                if (r - k >= 0) diagonalCell(r - k, LastColumn(board, r - k) - (n - k) / 2);
+            const int steps = DiagonalSteps(board, r, n);
+            out.reserve(static_cast<size_t>(steps));
+            for (int k = 1; k <= steps; ++k) {
+                TakeIfOccupied(board, r - k, LastColumn(board, r - k) - (n - k) / 2, out);
             }
             break;
         }
